The design-library benchmark reports figures that do not match the work they are named for. The cold index time includes deleting the temporary thumbnail cache. All three benchmarks go by the CPU time of the benchmark thread, which misses nearly all of the sha256sum baseline. That baseline also carries on after a failed command, and a drawing that cannot be written is passed over silently. Please make the figures wall-clock times of the intended work, and stop with an error when the drawings or the baseline fail. A `/real_time` suffix on the reported benchmark names is acceptable.

The warm index is meant to be read against a `sha256sum` baseline, and the cold index gives a cost per drawing. Both uses need figures that cover the same kind of time and only the intended work. At present neither holds, and two kinds of failure can distort a figure or waste a run without stopping it.

The clearest timing error is in `BM_IndexCold`. The loop pauses the timer, creates the `QTemporaryDir`, resumes the timer and calls `Index`. The directory object is local to the loop body, so its destructor runs at the closing brace while the timer is still running. `Library` caches a PNG thumbnail for each drawing in that folder, so the destructor probably has about as many files to delete as there are drawings. With `Iterations(1)` that deletion goes straight into the one reported time, and into `per_drawing` as well.

I fix this with an inner scope. The directory is created while the timer is paused, the timer runs around `Index`, and it is paused again before the scope ends, so the destructor is not timed. I resume the timer after the scope because Google Benchmark expects a running timer when the loop finishes. Calling `cache.remove()` while paused would also work, but the destructor would still run afterwards with the timer on. The scope covers the whole lifetime of the directory.

The second timing error is the choice of clock. Without `UseRealTime`, Google Benchmark uses the CPU time of the benchmark thread for rate counters and for choosing the iteration count. `BM_Sha256sumTwice` does its hashing in processes started by `std::system`, so the parent thread mostly waits. If the two passes took 400 ms, the CPU column would show only the small cost of starting the shells. `MeasureProcessCPUTime` is no remedy, because it measures this process and not its children. Wall-clock time does include them.

I use `UseRealTime` on the two index benchmarks too, since a baseline in wall-clock time must be compared with index times of the same kind. It also suits the subject: `Library` lives on the GUI thread, so what the user notices is elapsed time, including waits for the disk. As a result `per_drawing` is derived from elapsed time. The visible side effect is that the benchmark names gain `/real_time`. A filter that matches the start of a name still works, but one anchored at the end would need changing. The CPU column is still printed, and for the baseline it remains small.

The baseline also mishandles errors. `SkipWithError` marks the run as failed but does not leave a range-based loop. If the first pass exits with status 1, the present code still runs the second pass and then every remaining iteration of that run. Returning right after `SkipWithError` is how the library expects a benchmark to end, and it leaves both loops at once, whereas a `break` would leave only the inner one.

The last weakness is in the drawings themselves. If opening `drawing 7.svg` in `Category 7/` fails, the present code skips it, and the result of `write` is ignored. The baseline's glob would then hash one file fewer and still succeed, and a truncated file would be hashed as if it were complete. The new condition requires a successful open, a write of the full size and a successful `flush`. The flush matters because `QFile` buffers, so a full disk may show up only there. On failure `qFatal` names the file and the reason and ends the process, because no figure from an incomplete set is worth printing. The generated bytes do not change, since `size(rng)` is still drawn before `Drawing` runs.

There is no unit test to extend here, so the check is to run the benchmarks. All three names should end in `/real_time`, and `per_drawing` should equal the cold wall time divided by `kDrawings`. With `sha256sum` missing from the path, the baseline should report its error after a single command. With the temporary folder on a full disk, the process should stop and name a drawing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <random>
@@ -45,9 +46,13 @@
         for (int i = 0; i < kDrawings; ++i) {
             const QString category = root + QString("Category %1/").arg(i % 10);
             QDir().mkpath(category);
+            const QByteArray svg = QByteArray::fromStdString(Drawing(rng, size(rng)));
             QFile file(category + QString("drawing %1.svg").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::fromStdString(Drawing(rng, size(rng))));
+            // A missing or truncated drawing would shrink the work being timed. The flush brings
+            // out errors that the buffered write does not report.
+            if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
         return root;
     }();
@@ -68,14 +73,21 @@
     (void)folder;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
+        {
+            QTemporaryDir cache;
+            state.ResumeTiming();
+            Index(cache.path());
+            // The scope ends with the timer paused: deleting the thumbnails is not indexing.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        Index(cache.path());
     }
     state.counters["per_drawing"] = benchmark::Counter(
         kDrawings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IndexCold)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall-clock time, as for the other benchmarks here: the GUI thread is blocked while it waits for
+// the disk, too, and the baseline's work is done in child processes.
+BENCHMARK(BM_IndexCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_IndexWarm(benchmark::State& state)
 {
@@ -84,7 +96,7 @@
     for (auto _ : state)
         Index(cache.path());
 }
-BENCHMARK(BM_IndexWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: sha256sum over the same files twice, as the warm pass hashes each file twice.
 void BM_Sha256sumTwice(benchmark::State& state)
@@ -92,11 +104,15 @@
     const std::string command = "sha256sum '" + UserFolder().toStdString() + "'*/*.svg > /dev/null";
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("sha256sum failed");
+                return;
+            }
         }
     }
 }
-BENCHMARK(BM_Sha256sumTwice)->Unit(benchmark::kMillisecond);
+// The CPU time of this process would miss the hashing, which sha256sum does in its own process.
+BENCHMARK(BM_Sha256sumTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
